Opening a bill reads the database several times while it is already changing the draft. If one of those reads fails, the draft is left half filled: a stored document with its header but no lines, or a bill issued from a pro-forma that has already lost its document id. A failed opening, or a failed opening step called separately, must leave the draft exactly as it was, so that nothing incomplete can be saved and a retry works. Reading the stored document a second time must also give its lines once, not twice. Successful openings keep today's results.

The opening of a bill is a chain of steps that all work directly on the live draft. open() calls begin, then loadStored, applyMode and settleLists, then applyCashTerms for a sales document and proposeNumber for a new one. Most of these steps query the database, and a failed query surfaces as a DbError that passes through to the caller. Nothing in the chain restores the fields that were assigned before the error.

The worst case is in loadStored. It sets storedRowFound to true, copies the header fields from the rachunki row, and only then queries rachunki_pozycje. If that second query throws, the draft holds a valid documentId, a buyer and a paid amount, but no lines and a total of 0. The save reads the draft as it stands, so a caller that catches the error and leaves the editor usable could store that empty document over the real one.

applyMode has a quieter variant. For a bill issued from a pro-forma it copies documentId into proFormaSourceId, sets documentId to -1, clears the stored year, month and template, and only in its last call looks up the payment days. If that lookup fails, the draft already counts as new. Running the step again then copies -1 into proFormaSourceId, because the mode and storedRowFound still let it through, and the link to the pro-forma is gone.

settleLists and applyCashTerms mix lookups and assignments in the same way. settleLists fixes the register before it asks for the payment methods, and it fixes the payment method before it asks for the bank accounts. applyCashTerms clears the buyer of a new document and sets paymentMethodName before it looks up the id, so a failure leaves the cash name beside the id of another method. The dictionary lookups probably throw DbError just as OpenQuery does, since the declaration of open() says that database errors reach its caller.

There is a related weakness in loadStored that needs no failure at all. It appends each stored line to lines without emptying the list first. This is harmless straight after begin, but a second call on the same draft, which is the natural retry, adds the same rows again.

For open() I run the whole chain on a fresh BillDraft called opened and move it into *this at the very end. Every step is a method of the draft, so it runs on opened unchanged. Any exception leaves the function before the assignment, and the draft that the editor holds keeps everything, including pendingSaveKey and pendingSaveSession. Those two matter, because they describe a save whose outcome is unknown, and a failed opening should not forget it.

That alone would cover callers of open(), but the steps are public for editors that need them separately, so each one has to be safe by itself. I could wrap every step in its own copy and move, yet for three of them this is more than they need. applyMode, settleLists and applyCashTerms have lookups whose arguments do not depend on anything the step assigns, so it is enough to do all lookups first and the assignments afterwards. proposeNumber needs no attention, since its caller can only see a number that was actually computed.

I check that independence for each step. In applyMode, paymentMethodName is not touched before the days are looked up, so asking earlier gives the same answer. In settleLists, the register list depends on registerId and kind, the method list on a fixed -1, and the account list on the bank account name and number, none of which the register or payment blocks change beforehand. In applyCashTerms, the name looked up is always doc::kCashPayment. The results on success are therefore the same.

loadStored is different, because it fills about twenty fields and makes dictionary lookups between them. Holding every value in a local variable before assigning would be long and easy to get wrong. I copy the draft into loaded, fill the copy, and move it back once the lines have been read and the totals computed. Starting from a copy rather than an empty draft matters: the caller's kind must survive an empty TypDok, and a date missing from the row must stay at the one begin set.

The reading itself goes into helpers in the unnamed namespace: readStoredHeader, readStoredPayment, readStoredDates and readStoredLines. BillDraft is a struct with public fields, so they can take it by reference and its declaration stays as it is. readStoredLines returns a new QVector that replaces loaded.lines, which cures the doubling without a separate clear. The fallback to SpoPla_nazwa and the rule for an empty TypDok move along unchanged.

The two early exits of loadStored need care. Today storedRowFound becomes false before anything else, so even a failure of the first query changes the draft. I set it only once the outcome is known: for a negative documentId, and after the query has found no row, where documentId also becomes -1. Both cases still return false with the same field values as now.

Take document 41 with 14 stored days and two lines worth 60.00 and 40.00. One call of loadStored gives two lines and a total of 100.00, both before and after the change. A second call on the same draft now gives four lines and a total of 200.00, and with the new code it gives two lines and 100.00 again. If the query on rachunki_pozycje throws, the present code leaves documentId 41, storedRowFound true and no lines, whereas the new code leaves the draft as it was before the call. For a conversion of document 41 whose days lookup fails, documentId now ends as -1, while with the new order it stays 41 and a repeated applyMode records 41 as the source.

One difference is visible to a caller that catches the error from open() and carries on. It used to find a draft already reset for the new id and today's dates, and it will now find the previous contents, which for a newly constructed draft are the defaults. I consider that the right outcome, but whether any editor continues with the draft after a failed opening still has to be checked.

A test should open a stored document, drop rachunki_pozycje from its test database, call open() again and compare documentId, storedRowFound, lines, total and pendingSaveKey with their values before the call. The same setup with loadStored called directly covers the single step. Another test should call loadStored twice and expect the line count and total of a single reading. For applyMode, removing slowniki after loadStored should probably make the lookup throw, and the test then expects documentId to be unchanged and proFormaSourceId to be still -1.

@@ -2,7 +2,9 @@
  * Builds the document a bill editor works on, opens it from the database and keeps its dependent
  * fields in step. open() runs begin, loadStored, applyMode and settleLists, then applyCashTerms
  * for sales documents and proposeNumber for new ones. Each step reads what the earlier ones set,
- * above all documentId and storedRowFound. Every line edit ends in recomputeTotals, which
+ * above all documentId and storedRowFound. A DbError leaves the draft as it was: open() fills a
+ * draft of its own and takes it over at the end, loadStored fills a copy, and the other steps
+ * look everything up before they change a field. Every line edit ends in recomputeTotals, which
  * re-rounds each line and re-sums the total. Lines come either from the towary catalogue (one
  * entry, quantity 1) or from the stored rachunki_pozycje rows.
  */
@@ -18,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -63,6 +66,60 @@
     return line;
 }
 
+// The kind, register, number, buyer and texts of a rachunki row. A stored TypDok replaces the
+// kind in `draft` only when it is not empty.
+void readStoredHeader(Database& database, const QSqlQuery& row, BillDraft& draft) {
+    draft.number = int(ValueToInteger(row.value(QStringLiteral("Nr"))));
+    const QString storedKind = ColumnText(row, "TypDok");
+    if (!storedKind.isEmpty())
+        draft.kind = storedKind;
+    draft.registerSymbol = ColumnText(row, "Rej");
+    draft.registerId = DictionaryIdByName(database, draft.registerSymbol);
+    draft.storedYear = ColumnText(row, "Rok");
+    draft.storedMonth = ColumnText(row, "mc");
+    draft.storedTemplate = ColumnText(row, "Rej_uklad");
+    draft.clientId = ValueToInteger(row.value(QStringLiteral("ID_klienta")));
+    draft.buyer = ReadParty(row, kBuyerPrefix);
+    draft.orderNumber = ColumnText(row, "nr_zamowienia");
+    draft.remarks = ColumnText(row, "uwagi");
+    draft.note = ColumnText(row, "notatka");
+}
+
+// The payment block of a rachunki row. The method's name falls back to the stored SpoPla_nazwa
+// when the dictionary yields an empty name for the stored id.
+void readStoredPayment(Database& database, const QSqlQuery& row, BillDraft& draft) {
+    draft.paymentMethodId = ValueToInteger(row.value(QStringLiteral("ID_SpoPla")));
+    draft.paymentMethodName = DictionaryNameById(database, draft.paymentMethodId);
+    if (draft.paymentMethodName.isEmpty())
+        draft.paymentMethodName = ColumnText(row, "SpoPla_nazwa");
+    draft.days = int(ValueToInteger(row.value(QStringLiteral("dni"))));
+    draft.bankAccountName = ColumnText(row, "konBan_nazwa");
+    draft.bankAccountNumber = ColumnText(row, "konBan_nr");
+    draft.paid = ParseMoney(row.value(QStringLiteral("wplacono")));
+}
+
+// The three dates of a rachunki row. A date missing from the row stays as `draft` has it.
+void readStoredDates(const QSqlQuery& row, BillDraft& draft) {
+    for (auto [field, column] : {std::pair{&draft.issueDate, "data_wystawienia"},
+                                 std::pair{&draft.saleDate, "data_sprzedazy"},
+                                 std::pair{&draft.dueDate, "data_platnosci"}}) {
+        const QDate stored = ColumnDate(row, QLatin1String(column));
+        if (stored.isValid())
+            *field = stored;
+    }
+}
+
+// The lines of a stored document in the order they were stored.
+QVector<BillLine> readStoredLines(Database& database, qint64 documentId) {
+    QSqlQuery items = database.OpenQuery(
+        QStringLiteral("SELECT * FROM rachunki_pozycje WHERE ID_rachunki=? ORDER BY ID"),
+        {documentId});
+    QVector<BillLine> lines;
+    while (items.next())
+        lines.append(lineFromStoredRow(items));
+    return lines;
+}
+
 } // namespace
 
 // Any unknown or empty text gives Normal, and BillEditorModeText turns Normal back into an empty
@@ -192,14 +249,18 @@
                      const QString& modeText, const QDate& today, const NumberingRules& rules) {
     // Order matters: applyMode needs the stored row, settleLists needs the final kind and isNew(),
     // and proposeNumber needs the settled register symbol and issue date.
-    begin(id, callerKind, modeText, today);
-    loadStored(database);
-    applyMode(database, today);
-    settleLists(database);
-    if (isSalesDocument())
-        applyCashTerms(database);
-    if (isNew())
-        proposeNumber(database, rules);
+    // The steps fill a fresh draft. A DbError from any of them leaves before the last line, so
+    // this draft then keeps what it held, the key of a save in doubt included.
+    BillDraft opened;
+    opened.begin(id, callerKind, modeText, today);
+    opened.loadStored(database);
+    opened.applyMode(database, today);
+    opened.settleLists(database);
+    if (opened.isSalesDocument())
+        opened.applyCashTerms(database);
+    if (opened.isNew())
+        opened.proposeNumber(database, rules);
+    *this = std::move(opened);
 }
 
 void BillDraft::begin(qint64 id, const QString& callerKind, const QString& modeText,
@@ -217,60 +278,31 @@
 }
 
 bool BillDraft::loadStored(Database& database) {
-    storedRowFound = false;
     // A negative id means a new document, and no query is run.
-    if (documentId < 0)
+    if (documentId < 0) {
+        storedRowFound = false;
         return false;
+    }
     QSqlQuery row =
         database.OpenQuery(QStringLiteral("SELECT * FROM rachunki WHERE ID=?"), {documentId});
     if (!row.next()) {
         // Deleted meanwhile: the editor starts a new document of the caller's kind.
         documentId = -1;
+        storedRowFound = false;
         return false;
     }
-    storedRowFound = true;
-    // A stored TypDok replaces the caller's kind only when it is not empty.
-    number = int(ValueToInteger(row.value(QStringLiteral("Nr"))));
-    const QString storedKind = ColumnText(row, "TypDok");
-    if (!storedKind.isEmpty())
-        kind = storedKind;
-    clientId = ValueToInteger(row.value(QStringLiteral("ID_klienta")));
-    registerSymbol = ColumnText(row, "Rej");
-    registerId = DictionaryIdByName(database, registerSymbol);
-    storedYear = ColumnText(row, "Rok");
-    storedMonth = ColumnText(row, "mc");
-    storedTemplate = ColumnText(row, "Rej_uklad");
-    paymentMethodId = ValueToInteger(row.value(QStringLiteral("ID_SpoPla")));
-    paymentMethodName = DictionaryNameById(database, paymentMethodId);
-    // The name falls back to the stored SpoPla_nazwa when the dictionary yields an empty name for
-    // the stored id.
-    if (paymentMethodName.isEmpty())
-        paymentMethodName = ColumnText(row, "SpoPla_nazwa");
-    days = int(ValueToInteger(row.value(QStringLiteral("dni"))));
-    bankAccountName = ColumnText(row, "konBan_nazwa");
-    bankAccountNumber = ColumnText(row, "konBan_nr");
-    paid = ParseMoney(row.value(QStringLiteral("wplacono")));
-    buyer = ReadParty(row, kBuyerPrefix);
-    orderNumber = ColumnText(row, "nr_zamowienia");
-    remarks = ColumnText(row, "uwagi");
-    note = ColumnText(row, "notatka");
-    // A date missing from the row stays at today's.
-    for (auto [field, column] :
-         {std::pair{&issueDate, "data_wystawienia"}, std::pair{&saleDate, "data_sprzedazy"},
-          std::pair{&dueDate, "data_platnosci"}}) {
-        const QDate stored = ColumnDate(row, QLatin1String(column));
-        if (stored.isValid())
-            *field = stored;
-    }
-
-    QSqlQuery items = database.OpenQuery(
-        QStringLiteral("SELECT * FROM rachunki_pozycje WHERE ID_rachunki=? ORDER BY ID"),
-        {documentId});
-    while (items.next())
-        lines.append(lineFromStoredRow(items));
+    // The document is read into a copy, which keeps the caller's kind and dates where the row has
+    // none. The copy replaces this draft only when the header and the lines have both been read.
+    BillDraft loaded = *this;
+    loaded.storedRowFound = true;
+    readStoredHeader(database, row, loaded);
+    readStoredPayment(database, row, loaded);
+    readStoredDates(row, loaded);
+    loaded.lines = readStoredLines(database, documentId);
     // With 0 stored days, recomputeTotals sets paid to the total, replacing the wplacono just
     // read.
-    recomputeTotals();
+    loaded.recomputeTotals();
+    *this = std::move(loaded);
     return true;
 }
 
@@ -279,6 +311,9 @@
     // loaded.
     if (mode == BillEditorMode::Normal || !storedRowFound)
         return;
+    // Looked up before any field changes: after a DbError documentId still names the source, so
+    // the step can be repeated.
+    const int methodDays = PaymentDaysByName(database, paymentMethodName);
     issueDate = saleDate = dueDate = today;
     if (mode == BillEditorMode::BillFromProForma)
         proFormaSourceId = documentId;
@@ -298,16 +333,23 @@
     storedTemplate.clear();
     // Goes through setDays: due date = today + the method's days, and paid becomes the total for 0
     // or fewer days, else 0.
-    choosePaymentMethod(paymentMethodId, paymentMethodName,
-                        PaymentDaysByName(database, paymentMethodName));
+    choosePaymentMethod(paymentMethodId, paymentMethodName, methodDays);
 }
 
 void BillDraft::settleLists(Database& database) {
+    // All lists are read before the first field changes; none of them depends on what the blocks
+    // below set.
+    ItemList registers;
+    if (isNew())
+        registers = DictionaryItems(database, registerId, dict::kRegisters, false, kind);
+    ItemList methods;
+    if (!storedRowFound)
+        methods = PaymentMethodItems(database, -1);
+    const ItemList accounts = BankAccountItems(database, bankAccountName, bankAccountNumber);
+
     // Only new documents take the register list's current item; when the list has none, registerId
     // is -1 and the symbol is empty.
     if (isNew()) {
-        const ItemList registers =
-            DictionaryItems(database, registerId, dict::kRegisters, false, kind);
         const ListItem* chosen = registers.current();
         registerId = chosen ? chosen->id : -1;
         registerSymbol = chosen ? chosen->text : QString();
@@ -315,7 +357,6 @@
     // Only when no row was found; loaded and copied documents keep their payment method. The due
     // date is set directly here, so paid is not touched.
     if (!storedRowFound) {
-        const ItemList methods = PaymentMethodItems(database, -1);
         if (const ListItem* method = methods.current()) {
             paymentMethodId = method->id;
             paymentMethodName = method->text;
@@ -323,7 +364,6 @@
             dueDate = issueDate.addDays(days);
         }
     }
-    const ItemList accounts = BankAccountItems(database, bankAccountName, bankAccountNumber);
     const ListItem* account = accounts.current();
     // Only a selection past the first list entry counts as an account. Otherwise only
     // accountChosen is cleared, and the name and number fields keep their values.
@@ -334,11 +374,13 @@
 }
 
 void BillDraft::applyCashTerms(Database& database) {
+    // Looked up first, so a DbError leaves the buyer and the payment block alone.
+    const qint64 cashMethodId = DictionaryIdByName(database, doc::kCashPayment);
     // Only a new sales document drops its buyer; an edited one keeps its clientId and buyer.
     if (isNew())
         clearBuyer();
     paymentMethodName = doc::kCashPayment;
-    paymentMethodId = DictionaryIdByName(database, paymentMethodName);
+    paymentMethodId = cashMethodId;
     clearBankAccount();
     days = 0;
     // With days now 0, setIssueDate makes the sale and due dates equal the issue date, and
